The exchange fixture spells out several steps twice. RunExport and RunImport each contain the same sequence: queue the dialog answers, send the menu command, check that the dialogs came up. SetUp and TearDown each carry the same loop over theResultLists. SetUp also gets the office in use through the order in which the sites are made plus a separate password assignment, although UseOffice exists for that. Please give each of these steps one home, so that a later correction cannot reach just one copy. Tests must behave as before, and a missed dialog should still be traceable to its menu command.

RunExport and RunImport are the same procedure with different parameters. Each creates a DialogScript, queues a step that sets up the dialog and then calls DialogScript::Confirm, sends WM_COMMAND to the frame, and expects script.Done(). They differ in the command number (32775 or 32774), the dialog template (IDD_EXPORT or IDD_IMPORT), how the dialog is filled, and the optional further answers that only the import takes. The order of these steps matters, because a modal dialog holds the command until it closes, so the answers have to be queued before the message goes out. Having that rule written in two places is the main weakness here.

SetUp has two smaller repetitions. Its loop that empties theResultLists stands again in TearDown. It also puts the office in use in two halves: the folder comes from making the office last, which a comment has to explain, and the password is assigned a few lines further down. UseOffice already sets the folder and that installation's system password together, so SetUp can simply call it.

I put the shared sequence into a function in the unnamed namespace, RunMenuCommand, which takes the frame, the command, the dialog id, fill and more. A member function would need a declaration in the fixture's header, and nothing outside this source needs to know about it. RunExport and RunImport keep their signatures, so tests that pass a lambda for the export dialog, or the temporary-password answers for an import, go on compiling unchanged. Making RunImport call RunExport would be shorter still, but it would tie two different commands together under a misleading name.

Inside RunMenuCommand the order stays as it is in RunImport today: the command's own dialog first, then whatever more adds, then the message. For an export, more is an empty std::function, so the existing test for emptiness skips it and the script holds a single step. The step still captures fill by value, as RunExport does now. RunImport no longer needs its local copy named from, because capturing folder in the lambda already copies the CString, even though the parameter is a reference.

Take RunImport(disk.Path(), false, ...) as an example. Today the queued step, which runs once 32774 has been sent and the dialog is up, writes the folder into the dialog, sets IDC_IMPORT_REPLACE to BST_UNCHECKED, and confirms. With the shared function the lambda does the first two actions, RunMenuCommand confirms straight after it, and the same 32774 goes to the same frame. For an export whose fill chooses IDC_EXPORT_LIST, 32775 is sent and the step still runs fill and then Confirm on the IDD_EXPORT dialog.

One thing would get worse if I only moved the code: a failing script.Done() would report the same source line for both commands. I therefore stream the command number into the expectation, so an export whose dialog never appears fails with "menu command 32775" and an import with "menu command 32774". The condition itself is unchanged, and a passing test prints nothing extra.

In SetUp I call UseOffice where the password is assigned now, which is after both sites are made and before OnFileNew, so the document should start with the same folder and password as before. It sets the program folder to the office a second time, which is probably harmless since it names the folder already in use. The comment about the office being made last goes away, because the starting side no longer rests on that order. ClearResultLists replaces both loops, and the remark in SetUp about lines carried over from an earlier test stays beside the call.

No test needs a new expectation, since the fixture's results are meant to be identical. The existing export and import tests cover the shared path from both sides, including imports with and without further dialogs. The points to watch when running them are that an import's password dialogs are still answered after the import dialog, and that each test still begins in the office with empty result lists.

@@ -42,19 +42,39 @@
     ASSERT_TRUE(SampleSystem::Install(site.Path()));
     ASSERT_TRUE(BuildFormIndex());
 }
+
+void ClearResultLists()
+{
+    for (CStringList& list : theResultLists) list.RemoveAll();
+}
+
+// Sends the menu command after queuing the answers: fill and OK for the command's own dialog,
+// then whatever more adds for the dialogs that follow it. more may be empty.
+void RunMenuCommand(MainFrame& frame, UINT command, UINT dialogId, const std::function<void(CDialog&)>& fill,
+                    const std::function<void(DialogScript&)>& more)
+{
+    DialogScript script;
+    script.Then(dialogId, [fill](CDialog& dlg) {
+        fill(dlg);
+        DialogScript::Confirm(dlg);
+    });
+    if (more) more(script);
+    frame.SendMessage(WM_COMMAND, command, 0);
+    // Fails when a dialog never came up, which would otherwise pass unnoticed.
+    EXPECT_TRUE(script.Done()) << "menu command " << command;
+}
 }
 
 void ExchangeFixture::SetUp()
 {
     MakeSite(laptop);
-    // The office is made last, which leaves it as the folder in use when the test starts.
     MakeSite(office);
     Profile::WriteString("", Names::ComputerID, "Q");
-    SystemPassword = kOfficePassword;
+    UseOffice();
     FirstNewDocumentDone = FALSE;
     MainFrame::SetLoginStep(nullptr);
     // The lists are global and would otherwise carry lines over from an earlier test.
-    for (CStringList& list : theResultLists) list.RemoveAll();
+    ClearResultLists();
     // OnFileNew builds the frame through this template; the factory's assignment is how the
     // fixture gets hold of it.
     app.AddDocTemplate(new CSingleDocTemplate(
@@ -69,7 +89,7 @@
 {
     // GoogleTest also runs TearDown after a fatal failure in SetUp, when doc may still be null.
     if (doc) doc->SetModifiedFlag(FALSE);
-    for (CStringList& list : theResultLists) list.RemoveAll();
+    ClearResultLists();
     OverrideProgramDir("");
 }
 
@@ -110,29 +130,15 @@
 
 void ExchangeFixture::RunExport(const std::function<void(CDialog&)>& fill)
 {
-    DialogScript script;
-    script.Then(IDD_EXPORT, [fill](CDialog& dlg) {
-        fill(dlg);
-        DialogScript::Confirm(dlg);
-    });
-    frame->SendMessage(WM_COMMAND, 32775, 0);
-    // Fails when the dialog never came up, which would otherwise pass unnoticed.
-    EXPECT_TRUE(script.Done());
+    RunMenuCommand(*frame, 32775, IDD_EXPORT, fill, {});
 }
 
 void ExchangeFixture::RunImport(const CString& folder, bool replace, const std::function<void(DialogScript&)>& more)
 {
-    DialogScript script;
-    CString from = folder;
-    script.Then(IDD_IMPORT, [from, replace](CDialog& dlg) {
-        SetFolder(dlg, from);
+    RunMenuCommand(*frame, 32774, IDD_IMPORT, [folder, replace](CDialog& dlg) {
+        SetFolder(dlg, folder);
         CheckDlgButton(dlg.m_hWnd, IDC_IMPORT_REPLACE, replace ? BST_CHECKED : BST_UNCHECKED);
-        DialogScript::Confirm(dlg);
-    });
-    // Added after the import dialog, so these answers are queued for the dialogs that follow it.
-    if (more) more(script);
-    frame->SendMessage(WM_COMMAND, 32774, 0);
-    EXPECT_TRUE(script.Done());
+    }, more);
 }
 
 CString ExchangeFixture::Counts(const CString& text)
